The tests for replacing a file on disk check leftovers only for refused writes, and there only at the top level of the test folder. Successful writes are checked for contents but not for stray temporary files, and a replaced file could lose its permission bits unnoticed. The final move into place has no test of its own, neither for success nor for failure. Please cover these points: what remains in the folder tree after a write, the permissions of a file replaced through a link, and an unchanged target when the move fails.

The replacement rule promises more than the new bytes. The new contents arrive through a temporary file beside the target, the finished file gets the target's permission bits, and a failure leaves the target unchanged. The present tests look closely at the bytes and at the refusals, but they say little about what surrounds the file afterwards.

The test of refused writes is the one that compares folder listings. It takes `before` from `folderNames()`, takes `after` the same way, sorts `after` and a copy of `before`, and compares them. `folderNames()` iterates over the test folder without descending, so a file created inside `ordner.kal` does not show up. A folder is one of the names that this test tries to replace, so a temporary file placed inside it by mistake is a plausible error that the comparison misses.

The link test has a similar gap on the success side. It writes "neu" through `link.kal` and "angelegt" through `haengend.kal`, then checks that both are still links and that the files in `ziel` hold the right bytes. The temporary file belongs in the folder of the resolved target, which is `ziel` and not the folder of the link. If the program copied the temporary file instead of renaming it, a stray file would stay in `ziel` and each present check would still hold.

A listing of the whole tree closes both gaps. I add a fixture helper, `treeNames()`, which walks the folder with `recursive_directory_iterator`, makes each path relative to the folder and sorts the result. The default options do not follow directory links, and the two links of the loop are merely listed, so the walk ends even in the test that sets up `schleife1.kal` and `schleife2.kal`.

Calling `folderNames()` once more for `ziel` is not possible, because it takes no argument. Extending it in the shared fixture would touch a helper that other tests probably use. A local helper keeps the change inside this test, and it also takes the sorting out of the refusal test, where two sorts and a copy currently obscure a simple comparison. That comparison becomes `treeNames()` against `before`, with the same failure text.

For the link test, the full expected list is `haengend.kal`, `link.kal`, `ziel`, `ziel/echt.kal` and `ziel/neu.kal`. Suppose a stray `ziel/tmp1` remained after the first write. Under the present lines the test passes, since `ziel/echt.kal` reads "neu" and `link.kal` is still a link. Under the new lines `treeNames()` returns six names instead of five, and the failure output shows which one is extra.

Permissions need a value that cannot come out right by accident. `ReplaceTarget` starts with a mode of 0644, and a temporary file is commonly created with 0600. I therefore give `ziel/echt.kal` the mode 0640 before writing through `link.kal`. If the program forgot to apply the target's mode, the result would probably be 0600 or 0644. The present test accepts either, while the new check on `modeOf` expects exactly 0640.

Doing this through a link is deliberate. A link has permission bits of its own, and on Linux they are 0777, so taking the mode from the link instead of from the file behind it would be an easy mistake. `modeOf` uses `fs::status`, which follows links, and masks the result to the permission bits. I make no such check for `ziel/neu.kal`, because the mode of a newly created file may depend on the umask of the process running the tests.

The test with the 255-byte name saves once, which creates the file. Replacing an existing file of that name is a separate case, because there the target is already present when the temporary file is made. I save a second time, expect `SaveOutcome::Saved` again, and expect the tree to hold that one name. The state passed in names no damaged files, so no backup should appear beside it.

The step-by-step test already resolves a target and creates its temporary file, but it stops there and removes the file. Two statements fit at that point. The temporary file must lie in the target's folder, since a rename works only within one file system, and nothing but `privat.kal` may remain after the removal. I compare folders with `fs::equivalent` and not as path text, so a different spelling of the same folder does not matter.

`moveIntoPlace` deserves a test that stands between creation and rename. With "alt" in `schritt.kal` and "neu" written to the descriptor, `schritt.kal` must still read "alt". After the move it must read "neu", have `target->mode`, and be the one name left. The header leaves the descriptor open for the caller, so the test also expects `close` to return 0. A `replaceFileWith` call cannot show this intermediate state, because it performs all the steps at once.

The failure case needs a cause that also works for root, because the CI runs as root and would ignore a folder without write permission. Removing the temporary file before the move does this: the descriptor stays valid, but the rename has no source and fails with `ENOENT`. The expected problem is `CannotWrite` with that number in `systemError`, which is what the kind documents for a failed rename. Afterwards `schritt.kal` must still read "alt", and no other name may exist.

In the parameter file test, the refusal is already checked by kind and by contents. I add that the file keeps mode 0400 and that `kalender.par` is still the one name in the tree. Without these checks, a writer that lifted the write protection before refusing would go unnoticed, and so would one that created its temporary file before looking at the permission.

Apart from the tests, the introductory comment has to change, because it says that one test takes the steps apart and that it looks at permissions before any rename. I also include `<algorithm>` for `std::sort`, which the file already uses, and `<cerrno>` for `ENOENT`. No existing check is loosened: the refusal comparison sees everything it saw before and also the contents of subfolders.

@@ -2,9 +2,9 @@
  * Exercises the replacement of a file on disk against real files in a temporary folder. Most tests
  * set up a target, write to it and then look at both the result and what is left in the folder.
  * The fixture's write calls the replacement directly, while two tests go through the calendar and
- * parameter writers to show that the same rules reach them. One test takes the steps apart,
- * resolving the target first and then creating the temporary file for it, to look at its
- * permissions before any rename.
+ * parameter writers to show that the same rules reach them. Three tests take the steps apart,
+ * resolving the target first and then creating the temporary file for it: one looks at its
+ * permissions before any rename, the other two at a move into place that works and one that fails.
  */
 #include "document/file_replacement.h"
 
@@ -12,6 +12,8 @@
 #include "document/parameter_file.h"
 #include "support/file_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 using testfiles::writeBytes;
 
 // Adds a write helper to the temporary folder fixture, so that tests deal with an optional problem
-// instead of an outcome.
+// instead of an outcome, and two helpers that look at what a write leaves on the disk.
 class FileReplacementTest : public testfiles::TempFolderTest {
 protected:
     // The problem of the write, nothing when it succeeded.
@@ -39,6 +41,23 @@
         // worked.
         if (written) return std::nullopt;
         return written.problem();
+    }
+
+    using Names = std::vector<std::string>;
+    // Every name below the test's folder, relative to it. Directory iteration has no defined
+    // order, so the names are sorted. Links are listed but not followed.
+    Names treeNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The permission bits of the file at `path`, links followed.
+    static mode_t modeOf(const fs::path& path)
+    {
+        return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask);
     }
 };
 
@@ -70,7 +89,7 @@
     };
     // Taken after the setup and before the first write, so any name that appears later comes from
     // a refused write.
-    const auto before = folderNames();
+    const Names before = treeNames();
     for (const Row& row : rows) {
         auto problem = write(row.path, "neu");
         // Must be an ASSERT, since the next lines dereference the problem.
@@ -80,12 +99,7 @@
     }
     EXPECT_EQ(readBytes(file("schreibgeschuetzt.kal")), "alt");
     EXPECT_TRUE(fs::is_fifo(file("rohr.kal")));
-    auto after = folderNames();
-    // Directory iteration has no defined order, so both lists are sorted before they are compared.
-    std::sort(after.begin(), after.end());
-    auto expected = before;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected) << "no temporary file is left behind";
+    EXPECT_EQ(treeNames(), before) << "no temporary file is left behind";
 }
 
 // One rule for all: a write goes through symbolic links, also through one whose file
@@ -94,6 +108,9 @@
 {
     fs::create_directory(file("ziel"));
     writeBytes(file("ziel/echt.kal"), "alt");
+    // 0640 is neither the 0644 of a new file nor the 0600 usual for a temporary one.
+    fs::permissions(file("ziel/echt.kal"),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A relative target counts from the folder of the link, not from the working directory. The
     // second link uses an absolute target, so both forms are covered.
     fs::create_symlink("ziel/echt.kal", file("link.kal"));
@@ -104,10 +121,15 @@
     // the old bytes in ziel/echt.kal.
     EXPECT_TRUE(fs::is_symlink(file("link.kal")));
     EXPECT_EQ(readBytes(file("ziel/echt.kal")), "neu");
+    EXPECT_EQ(modeOf(file("ziel/echt.kal")), 0640u) << "the bits of the file, not of the link";
 
     ASSERT_FALSE(write(file("haengend.kal"), "angelegt"));
     EXPECT_TRUE(fs::is_symlink(file("haengend.kal")));
     EXPECT_EQ(readBytes(file("ziel/neu.kal")), "angelegt");
+
+    // The temporary files were made in ziel, so the folder of the links alone would not show them.
+    const Names expected = {"haengend.kal", "link.kal", "ziel", "ziel/echt.kal", "ziel/neu.kal"};
+    EXPECT_EQ(treeNames(), expected);
 }
 
 // The temporary name must not be longer than the longest name the folder takes.
@@ -121,6 +143,10 @@
     EXPECT_EQ(document::writeCalendarFile(file(name), CalendarDocument(), state).outcome,
               SaveOutcome::Saved);
     EXPECT_TRUE(fs::is_regular_file(file(name)));
+    // The first save created the file, the second one replaces it.
+    EXPECT_EQ(document::writeCalendarFile(file(name), CalendarDocument(), state).outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(treeNames(), Names{name});
 }
 
 // Until it is complete the temporary file is no more readable than the file it becomes.
@@ -143,7 +169,53 @@
     ::close(fd);
     // The temporary file was never renamed into place, so the test closes the descriptor and
     // removes the file itself.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << "a rename cannot cross disks";
     fs::remove(temporary);
+    EXPECT_EQ(treeNames(), Names{"privat.kal"});
+}
+
+// Whoever reads the target sees the old contents up to the rename and the complete new ones after.
+TEST_F(FileReplacementTest, TheTargetChangesOnlyWithTheMoveIntoPlace)
+{
+    const fs::path path = file("schritt.kal");
+    writeBytes(path, "alt");
+    auto target = document::replaceTargetFor(path, FileKind::CalendarFile);
+    ASSERT_TRUE(target);
+    fs::path temporary;
+    const int fd = document::createTemporaryFor(*target, temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "neu", 3), 3);
+    EXPECT_EQ(readBytes(path), "alt");
+
+    const core::Outcome moved = document::moveIntoPlace(fd, temporary, *target, path.string(),
+                                                        FileKind::CalendarFile);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays open for the caller to close";
+    EXPECT_TRUE(moved) << moved.message();
+    EXPECT_EQ(readBytes(path), "neu");
+    EXPECT_EQ(modeOf(path), target->mode);
+    EXPECT_EQ(treeNames(), Names{"schritt.kal"});
+}
+
+TEST_F(FileReplacementTest, AFailedMoveLeavesTheTargetAsItWas)
+{
+    const fs::path path = file("schritt.kal");
+    writeBytes(path, "alt");
+    auto target = document::replaceTargetFor(path, FileKind::CalendarFile);
+    ASSERT_TRUE(target);
+    fs::path temporary;
+    const int fd = document::createTemporaryFor(*target, temporary);
+    ASSERT_GE(fd, 0);
+    // Without its source the rename fails for root too, whom a read-only folder would not stop.
+    fs::remove(temporary);
+
+    const core::Outcome moved = document::moveIntoPlace(fd, temporary, *target, path.string(),
+                                                        FileKind::CalendarFile);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.problem().is(FileProblemKind::CannotWrite));
+    EXPECT_EQ(moved.problem().facts().systemError, ENOENT);
+    EXPECT_EQ(readBytes(path), "alt");
+    EXPECT_EQ(treeNames(), Names{"schritt.kal"});
 }
 
 TEST_F(FileReplacementTest, TheParameterFileFollowsTheSameRule)
@@ -157,6 +229,8 @@
     ASSERT_TRUE(result.problem);
     EXPECT_TRUE(result.problem->is(FileProblemKind::WriteProtected));
     EXPECT_EQ(readBytes(file("kalender.par")), "alt");
+    EXPECT_EQ(modeOf(file("kalender.par")), 0400u);
+    EXPECT_EQ(treeNames(), Names{"kalender.par"});
 }
 
 }  // namespace
